bench_update_copy takes any text for MEGABYTES and ROUNDS: a typo counts as 0, and "1G" counts as 1 MB. The run then measures nothing, or the wrong size. Refuse values that are not whole numbers from 1 to INT_MAX, with a message and status 64, before any data is written.

`main` converts the two optional arguments with `std::atol` and `std::atoi`. Neither function can report a failure: text without leading digits gives 0, trailing text is dropped, and a negative number passes through. With a ROUNDS of `0` or `abc`, `rounds` is 0, so the timing loop probably never runs and the best times keep their starting values. Because `benchSummaryRow` appends a row to the table that the bench script prints, such a run could also leave a meaningless ratio among real ones.

I want one check for both arguments, since they have the same rule and differ only in name. `std::strtol` fits because its end pointer shows whether the whole text was consumed, and it still accepts forms such as `+3` that work today. Silently falling back to the defaults 1024 and 3 would be worse: the user would get a figure for a size they did not ask for. The upper limit is `INT_MAX` because `rounds` is an `int`. For MEGABYTES the same limit is about two million gigabytes, so it excludes no realistic index. Where `long` is wider than `int`, a number too large for `strtol` comes back as `LONG_MAX` or `LONG_MIN` and fails the same range check.

For example, a MEGABYTES of `1G` gives 1 today, so a 1 MB index is requested instead of a gigabyte; it will end with a message that names MEGABYTES and quotes `1G`. A ROUNDS of `0` is taken as zero rounds today and will be refused the same way, while `512` and `5` still give 512 and 5. An empty argument, which counts as 0 today, is also refused, so any script that passes one on still has to be checked.

The check runs after `benchRequireDirectory` and before `instance.ini` is written, so a refused argument leaves the directory untouched. Status 64 is what `benchRequireDirectory` already uses for a bad argument. A test should pin down that `0`, `-1`, `abc`, `1G` and an empty text each end with 64 in either position, and that omitting both arguments still gives 1024 and 3.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,19 @@
         }
     }
 }
+
+// The argument called name as a whole number from 1 to INT_MAX. Anything else (no number, text
+// after it, zero or less) would time nothing or another size than meant: it ends the program.
+int positiveArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bench_update_copy: %s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX,
+                     text);
+        std::exit(64);
+    }
+    return static_cast<int>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +66,8 @@
     }
     const std::string base = argv[1];
     benchRequireDirectory("bench_update_copy", base);
-    const long megabytes = argc > 2 ? std::atol(argv[2]) : 1024;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const long megabytes = argc > 2 ? positiveArgument("MEGABYTES", argv[2]) : 1024;
+    const int rounds = argc > 3 ? positiveArgument("ROUNDS", argv[3]) : 3;
     std::ofstream(base + "/instance.ini") << "[Focus]\nClientName=client1\n[MediaAgent]\nIndexCacheDirectory=" << base
                                           << "\n[Platform]\nTalClient=1\n";
     setenv("VORNICA_CONFIG", (base + "/instance.ini").c_str(), 1);
